The metadata benchmark judges --keep-metadata only by a ratio of wall times, which does not say what the flag costs for one photograph. When both runs are measured, the report should also state the extra wall and CPU milliseconds per photograph, so that the cost can be applied to folders of other sizes.

The report divides the median wall time of row 1 by that of row 0 and compares the quotient with `kMetadataBar`. That suits a pass or fail decision, but the quotient depends on how long a photograph takes without the flag. A faster decoder would raise it even if the metadata work stayed the same. A reader who wants the cost of the flag itself has to subtract the medians and divide by the number of copies by hand. CPU time has no part in this comparison, although `ChildRun` records it and `MedianCpu` is declared beside `MedianWall`.

I put the arithmetic in a small helper, because wall and CPU need the same formula, and I call it in the branch where both rows are known to be measured. The result goes on its own line after the verdict, so the ratio, the bar and their wording stay as they are. Making the bar itself absolute would be another way, but a limit in milliseconds would depend on the machine, while the ratio largely cancels that out. I want both CPU and wall because the two differ if the thumbnailer works on several files at once, which it probably does.

With medians of 2.00 s and 2.20 s over 200 copies, the present lines give only a ratio of 1.10, which is met. The new lines add 1.00 ms of wall time per photograph. With 2.40 s instead of 2.20 s, the ratio is 1.20, which is missed, and the extra is 2.00 ms.

A negative figure is possible when noise exceeds the cost, and I leave it signed because clamping it would hide the noise. `MetadataResults` starts with `copies` at 0, so the helper returns NaN for that case, which `Format` prints as "-". A row without runs also gives a NaN median and so the same dash. A test should pin the 1.00 ms example with a different CPU figure, the zero-copies case, and the absence of the new line when a row is skipped. The opening comment describes what the report contains, so it has to mention the new figure as well.

@@ -2,9 +2,9 @@
  * Measures what keeping metadata costs. It builds one 1 MP baseline photograph, adds EXIF (with a
  * preview in IFD1), XMP and IPTC through exiv2, and copies the file to fill a folder. It then runs
  * the thumbnailer with and without --keep-metadata, alternating each round, and keeps the runs
- * made after the warm-up rounds. FormatMetadataReport turns the resulting rows into a table and a
- * pass or fail line. That line depends on row 0 being the run without the flag and row 1 the run
- * with it.
+ * made after the warm-up rounds. FormatMetadataReport turns the resulting rows into a table, a
+ * pass or fail line and the flag's cost per photograph. The last two depend on row 0 being the run
+ * without the flag and row 1 the run with it.
  */
 #include "bench/MetadataRun.h"
 
@@ -28,6 +28,14 @@
 // Median wall with the flag divided by median wall without: 2.20 s over 2.00 s is 1.10, which is
 // met; 2.40 s over 2.00 s is 1.20, which is missed.
 constexpr double kMetadataBar = 1.15;  // --keep-metadata to the same run without it
+
+// What the flag adds for one photograph, in milliseconds, from the seconds of two whole runs: 2.20 s
+// against 2.00 s over 200 copies is 1.00 ms. Negative when the run with the flag was the faster one;
+// NaN when there are no copies to share the time among.
+double ExtraMilliseconds(double with, double without, int copies)
+{
+    return copies > 0 ? (with - without) * 1000 / copies : std::nan("");
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -178,6 +186,12 @@
         const double ratio = MedianWall(results.rows[1].runs) / MedianWall(results.rows[0].runs);
         out << "- " << (ratio <= kMetadataBar ? "met" : "MISSED") << ": --keep-metadata to without it "
             << Format("%.2f", ratio) << " (bar " << Format("%.2f", kMetadataBar) << ")\n";
+        // For information only; the bar is on the ratio.
+        const std::vector<ChildRun>& without = results.rows[0].runs;
+        const std::vector<ChildRun>& with = results.rows[1].runs;
+        out << "- extra per photograph: "
+            << Format("%.2f", ExtraMilliseconds(MedianWall(with), MedianWall(without), results.copies)) << " ms wall, "
+            << Format("%.2f", ExtraMilliseconds(MedianCpu(with), MedianCpu(without), results.copies)) << " ms CPU\n";
     } else {
         out << "- not measured\n";
     }
